`Write` and `WriteSmooth` break a line wherever the next character no longer fits. Latin words are therefore split in the middle, an opening bracket can be left at the end of a line, and only one punctuation mark can hang, so a following 」 starts the next line.

Let callers ask for better line breaks with flag bit 0x0800, in both writers and their hidden variants. Words, and brackets and punctuation with the characters they belong to, should stay together wherever they fit on one line. Blanks after a hung mark should not indent the next line. Text written without the bit must be laid out as it is now.

Both writers decide line breaks one character at a time. `Write` adds the character's width to `x` and wraps when `x > right`. `WriteSmooth` does the same in double-size pixels and ends the line when `sx + l2 / 2 >= right`. Neither looks at what comes before or after the character. The one refinement is the test against `HangingMarks`, which lets a single mark stand past the margin.

A Latin example shows the effect. Take `Write` with left 0, right 100, no shadow or emboldening, and half-width cells 10 pixels wide. The text "The lighthouse" puts "The lighth" on the first line, which is exactly 100 pixels, and "ouse" on the second. The word would fit on a line of its own, but the loop only notices the margin when it reaches the "o", and by then the first part is already drawn.

Japanese text has a related problem. With cells 20 pixels wide in the same box, "あいうえお。」か" fills the line with five characters and hangs the 。. The hanging branch then wraps unconditionally, so 」 begins the second line. An opening bracket has the opposite fault: if it fits as the last character of a line, it stays there, cut off from the text it opens.

The rule I want is that a line may break only between units. A unit is any opening marks, then either a run of half-width characters or one character of another kind, then any marks that may not begin a line. `MeasureUnit` walks the text from a given position and returns the unit's length in bytes and the width it needs. A blank or a newline ends a unit, so ordinary spaces remain break opportunities.

This has to be opt-in, because changing the default would move text in every existing layout. The flags word already holds the extra spacing in 0x00FF and the styles in 0x0100, 0x0200 and 0x0400, and the writers take no notice of 0x0800. I use that bit as `KeepUnits`. The calls I know of pass values such as 0, 0x0100 and 0x0700, so they do not set it, and the signatures stay the same.

I prefer looking ahead to backing up. Backing up would mean erasing glyphs already drawn into the sprite, removing entries from `CharRectList` and shrinking the bounds in entry 0, which `Grow` only ever enlarges. If the unit is measured before its first character is drawn, the line break happens while nothing of the unit exists yet. The cost is one additional text measurement per character, and only when the bit is set.

The measured width is only useful if it agrees exactly with the widths the loops add up. At present each loop has its own arithmetic: `Write` adds 1 pixel for the shadow, while `WriteSmooth` rounds odd sizes up and adds 2. I move both into `MeasureCell`, which takes a scale of 1 or 2 and gives the same sums as before for each writer. The loops and `MeasureUnit` then share one definition of a character's cell.

Hanging punctuation should keep working, so the last character of a unit is left out of the width when it is one of the `HangingMarks`. The rest of the unit must fit inside the margin, and that last mark either fits or hangs as it does now. In the Japanese example the unit "お。」" needs 40 pixels at `x` 80, which passes 100, so it moves down as a whole. The lines become "あいうえ" and "お。」か".

A unit moves only under three conditions: something already stands on the line, the unit does not fit in what remains, and it would fit on an empty line. For "lighthouse", `x` is 40, 40 + 100 exceeds 100, and 0 + 100 does not, so the whole word goes to the second line. A unit wider than the box gains nothing from moving, so it stays where it is and is broken between characters as today. `unitEnd` ensures that a unit is judged once and not again in its middle.

The comparisons must follow each writer's own margin rule. `Write` accepts a character that ends exactly at `right`, so its test for an empty line uses `<=`. `WriteSmooth` treats reaching `right` as being at the margin, so its test is strict. If I used the same comparison in both, a unit could be moved to a new line and still be split there.

`WriteSmooth` also cuts a line into segments when the buffer is full, and a cut of that kind is not a line break. A unit may span two segments, because the second starts directly to the right of the first. Moving a unit down requires ending the current segment early, with the same steps the loop already performs at a margin. I put those steps into a local `endSegment` that is told whether the line ends too, and both places call it. The line-end condition is evaluated before the call as `sx + l2 / 2 + w2 / 2 >= right`, which equals the present test on the advanced `sx`.

Blanks need one more rule. With right 50 and 10-pixel cells, "light, sea" hangs the comma, and the space after it then opens the second line, so "sea" starts at 10. With the bit set, `SkipBlanks` passes over half-width and full-width blanks that follow a hung mark, and "sea" starts at 0. Skipped blanks get no entry in the list, so the reveal spends no step on them. Blanks after an explicit newline are kept, since they are probably intended as indentation.

The half-width run is limited to codes above the space and below 0x7F. Half-width katakana lies above that range in code page 932, and treating it as Latin would turn whole Japanese phrases into one word. Brackets such as "(" count as opening marks at the start of a unit, and a comma directly after a full-width character stays with that character. The three mark tables and the blanks go through one lookup, `IsOneOf`, in place of `IsHangingMark`.

Tests should compare the rectangles in `CharRectList`. Useful cases are a word that moves down whole, a word wider than the box that still breaks between characters, "。」" at the margin, an opening bracket that would end a line, and the blank after a hung comma. Each is worth running through both writers, with one text wide enough to make `WriteSmooth` cut a segment inside a unit. The same texts without 0x0800 should give the rectangles they give now.

@@ -1,6 +1,7 @@
 // formatted.cpp -- message text laid out in a box in the font sprite: wrapping between
-// characters, hanging punctuation, shadow and bold, the double-size renderer with its smoothing
-// reduction, and the character-by-character reveal.
+// characters or, when asked, only between words and clear of the marks that belong together,
+// hanging punctuation, shadow and bold, the double-size renderer with its smoothing reduction, and
+// the character-by-character reveal.
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +22,18 @@
 constexpr int Shadow = 0x0100;
 constexpr int Widen = 0x0200;
 constexpr int Thicken = 0x0400;
+// Lines break between units (see MeasureUnit) instead of between any two characters.
+constexpr int KeepUnits = 0x0800;
+
+// What may not end a line: it stays with the character after it.
+const char* const OpeningMarks[] = {"“", "‘", "（", "［", "｛", "〈", "《", "「", "『", "【", "(", "[", "{"};
+
+// What may not begin a line: it stays with the character before it.
+const char* const ClosingMarks[] = {"、", "。", "，", "．", "・", "：", "；", "！", "？", "ー", "々",
+                                    "…", "‥", "”", "’", "）", "］", "｝", "〉", "》", "」", "』",
+                                    "】", ",", ".", ":", ";", "!", "?", ")", "]", "}"};
+
+const char* const Blanks[] = {"　", " "};
 
 // What may stand past the right margin at the end of a line.
 const char* const HangingMarks[15] = {"、", "。", "，", "．", "・", "…", "‥", "”", "’", "（", "」", ",", ".", "　", " "};
@@ -35,10 +48,27 @@
   return length;
 }
 
-bool IsHangingMark(const char* character) {
-  for (const char* mark : HangingMarks)
+template <size_t Count>
+bool IsOneOf(const char* const (&marks)[Count], const char* character) {
+  for (const char* mark : marks)
     if (std::strcmp(mark, character) == 0) return true;
   return false;
+}
+
+// The half-width letters, digits and signs that make up words. Half-width katakana lies above
+// them and may be parted anywhere.
+bool IsWordCharacter(const char* character) {
+  return character[0] > ' ' && character[0] < 0x7F;
+}
+
+// The first character from `text` on that is not a blank.
+const char* SkipBlanks(const char* text) {
+  char character[3];
+  for (;;) {
+    const int length = NextCharacter(text, character);
+    if (length == 0 || !IsOneOf(Blanks, character)) return text;
+    text += length;
+  }
 }
 
 // Near-black would vanish into the font sprite's transparent black.
@@ -60,6 +90,52 @@
     if (flags & Thicken) Print(x + 1, y + 1, character);
   }
   if (flags & Thicken) Print(x, y + 1, character);
+}
+
+// The room one character takes on the open bracket, with what its shadow and emboldening add.
+// The scale is 1, or 2 for the double-size renderer.
+SIZE MeasureCell(const char* character, int length, int flags, int scale) {
+  SIZE size = {0, 0};
+  GetTextExtentPoint32A(BracketDC, character, length, &size);
+  if (scale == 2) {
+    // Even sizes halve exactly.
+    size.cx += size.cx & 1;
+    size.cy += size.cy & 1;
+  }
+  size.cx += ((flags & Shadow) ? scale : 0) + ((flags & Widen) ? 1 : 0);
+  size.cy += ((flags & Shadow) ? scale : 0) + ((flags & Thicken) ? 1 : 0);
+  return size;
+}
+
+// The unit at `text` that a line should not break inside: opening marks, then a word or one
+// character of another kind, then closing marks. Its length in bytes, 0 at a blank, a newline or
+// the end. `width` is the room it needs before the right margin: a last mark that may hang is
+// not counted.
+int MeasureUnit(const char* text, int flags, int scale, int& width) {
+  int total = 0;
+  int hanging = 0;
+  bool begun = false;  // past the opening marks
+  bool inWord = false;
+  char character[3];
+  width = 0;
+  for (;;) {
+    const int length = NextCharacter(text + total, character);
+    if (length == 0 || character[0] == '\n' || IsOneOf(Blanks, character)) break;
+    const bool wordCharacter = IsWordCharacter(character);
+    if (begun) {
+      inWord = inWord && wordCharacter;
+      if (!inWord && !IsOneOf(ClosingMarks, character)) break;
+    } else if (!IsOneOf(OpeningMarks, character)) {
+      begun = true;
+      inWord = wordCharacter;
+    }
+    const int cell = MeasureCell(character, length, flags, scale).cx;
+    width += cell;
+    hanging = IsOneOf(HangingMarks, character) ? cell : 0;
+    total += length;
+  }
+  width -= hanging;
+  return total;
 }
 
 void OpenTransparent(IDirectDrawSurface7* surface) {
@@ -272,6 +348,8 @@
   BackColor = Lift(BackColor);
   StartList(left, top);
   const int shadowX = (flags & Widen) ? 2 : 1, shadowY = (flags & Thicken) ? 2 : 1;
+  // The end of the unit last measured: each is judged once, at its first character.
+  const char* unitEnd = text;
 
   const char* next = text;
   char character[3];
@@ -281,9 +359,17 @@
     bool newline = character[0] == '\n';
     SIZE size = {0, 0};
     if (!newline) {
-      GetTextExtentPoint32A(BracketDC, character, length, &size);
-      size.cx += ((flags & Shadow) ? 1 : 0) + ((flags & Widen) ? 1 : 0);
-      size.cy += ((flags & Shadow) ? 1 : 0) + ((flags & Thicken) ? 1 : 0);
+      if ((flags & KeepUnits) && next >= unitEnd) {
+        int unitWidth = 0;
+        unitEnd = next + MeasureUnit(next, flags, 1, unitWidth);
+        // A unit wider than the box stays here and is broken between its characters.
+        if (x > left && x + unitWidth > right && left + unitWidth <= right) {
+          x = left;
+          y += lineHeight;
+          if (y + lineHeight >= bottom) break;
+        }
+      }
+      size = MeasureCell(character, length, flags, 1);
     }
     const int w = size.cx, h = size.cy;
     CharRectList[CharRectCount++] = {x, y, x + w, y + h};
@@ -291,11 +377,13 @@
     if (h > lineHeight) lineHeight = h;
     if (x > right || newline) {
       CharRectCount -= 1;
-      if (x > right && IsHangingMark(character)) {
+      if (x > right && IsOneOf(HangingMarks, character)) {
         DrawCharacter(x - w, y, character, flags, shadowX, shadowY);
         // The whole text's bounds take in the mark, or showing the text would leave it out.
         Grow(x, y + h);
         next += length;
+        // Blanks after the mark would indent the next line.
+        if (flags & KeepUnits) next = SkipBlanks(next);
       } else if (newline) {
         next += length;
       }
@@ -333,6 +421,23 @@
   BackColor = Lift(BackColor);
   StartList(left, top);
   const int shadowX = (flags & Widen) ? 3 : 2, shadowY = (flags & Thicken) ? 3 : 2;
+  // The end of the unit last measured: each is judged once, at its first character.
+  const char* unitEnd = text;
+
+  // Puts out the segment at hand and starts the next one, to its right or on a new line.
+  auto endSegment = [&](bool lineEnds) {
+    CloseBracket(buffer);
+    EmitSegment(sx, sy, l2, h2Line, bottom);
+    StartSegment(buffer);
+    if (lineEnds) {
+      sx = left;
+      sy += h2Line / 2;
+    } else {
+      sx += l2 / 2;
+    }
+    l2 = 0;
+    h2Line = baseHeight2;
+  };
 
   const char* next = text;
   char character[3];
@@ -342,11 +447,17 @@
     bool newline = character[0] == '\n';
     SIZE size = {0, 0};
     if (!newline) {
+      if ((flags & KeepUnits) && next >= unitEnd) {
+        int unit2 = 0;
+        unitEnd = next + MeasureUnit(next, flags, 2, unit2);
+        // A unit wider than the box stays here and is broken between its characters.
+        if (sx + l2 / 2 > left && sx + (l2 + unit2) / 2 >= right && left + unit2 / 2 < right) {
+          endSegment(true);
+          if (sy >= bottom) break;
+        }
+      }
       DrawCharacter(l2, 0, character, flags, shadowX, shadowY);
-      GetTextExtentPoint32A(BracketDC, character, length, &size);
-      // Even sizes halve exactly.
-      size.cx += (size.cx & 1) + ((flags & Shadow) ? 2 : 0) + ((flags & Widen) ? 1 : 0);
-      size.cy += (size.cy & 1) + ((flags & Shadow) ? 2 : 0) + ((flags & Thicken) ? 1 : 0);
+      size = MeasureCell(character, length, flags, 2);
     }
     const int w2 = size.cx, h2 = size.cy;
     CharRectList[CharRectCount++] = {sx + l2 / 2, sy, sx + l2 / 2 + w2 / 2, sy + h2 / 2};
@@ -358,22 +469,15 @@
       continue;
     }
     CharRectCount -= 1;
-    const bool hanging = atMargin && IsHangingMark(character);
+    const bool hanging = atMargin && IsOneOf(HangingMarks, character);
     // A character wider than the whole buffer stays, cut at its edge: laid out again it would
     // never fit.
     const bool alone = l2 == w2 && !atMargin;
     if (!newline && !hanging && !alone) l2 -= w2;
     else next += length;
-    CloseBracket(buffer);
-    EmitSegment(sx, sy, l2, h2Line, bottom);
-    StartSegment(buffer);
-    sx += l2 / 2;
-    if (sx + w2 / 2 >= right || newline) {
-      sx = left;
-      sy += h2Line / 2;
-    }
-    l2 = 0;
-    h2Line = baseHeight2;
+    // Blanks after a hanging mark would indent the next line.
+    if (hanging && (flags & KeepUnits)) next = SkipBlanks(next);
+    endSegment(sx + l2 / 2 + w2 / 2 >= right || newline);
     if (sy >= bottom) break;
   }
 
